Comparing two decimal numbers, including with == and !=, works out their complete exact difference just to learn its sign. Adding and subtracting first write the operands out as zero-padded digit strings down to a common power of ten. When the magnitudes lie far apart this is a lot of work for nothing: deciding that 1E400 is larger than 1 goes through strings of hundreds of digits. Comparison should be decided from the numbers as they are stored, and sums and differences should be formed without padded copies of the operands. Every result must stay exactly as it is today, signs and zeros included.

I start with `compare`, because that is where the waste is plainest. It builds `*this - other`, checks whether the digits of that difference are empty, and otherwise returns its sign. The answer is right, but a whole exact subtraction is carried out and thrown away for one of three possible return values. As the header defines `==` and `!=` through `compare`, an equality check pays the same price.

The subtraction underneath is not cheap either. `addSigned` turns both operands into a `Scaled`, which copies their digit strings, then takes the smaller of the two powers and calls `withZeros` on both sides. That produces two more strings, `ux` and `uy`, one of which may be mostly zeros. `addMagnitude` or `subtractMagnitude` then pushes the result digits in reverse order, reverses the string and trims it. On top of that, `operator-` hands over `-other`, which is one more copy, made only to flip a sign.

Take 1E400 compared with 1. The first is stored as digits "1" with exponent 401, the second as digits "1" with exponent 1. In the present lines the powers are 400 and 0, so `ux` becomes a 1 followed by 400 zeros and `uy` stays "1". `subtractMagnitude` walks all 401 positions, borrowing nearly all the way, and yields 400 nines. From all of that, `compare` only reads that the difference is not negative and returns 1.

The stored form already contains the answer. A number is 0.digits times 10^exponent, and the header promises that digits has neither leading nor trailing zeros. For two non-zero magnitudes, a larger exponent therefore means a larger number. With equal exponents both digit strings start at the same decimal place, so ordinary string comparison orders them by value. If one string is a prefix of the other, the longer one has further digits that are not all zero, so it is larger, which is what `std::string::compare` says too.

So I let `compareMagnitude` take two `DecimalNumber` values and decide by exponent first and by digits second. Zero needs its own branch, because it is stored with exponent 0 while 0,05 has exponent -1, and going by exponent alone would put zero above 0,05. `compare` then only has to deal with signs. If exactly one side is truly below zero, that settles it; otherwise the magnitudes decide, with the outcome turned round when both are negative.

The sign of zero deserves care. A negative zero can exist, since the header says that digits is empty for zero whatever the sign. Today a negative zero compares equal to a plain zero, because their difference has no digits. I keep that by counting a number as negative only when it has digits, so the sign flag of a zero has no influence on the comparison.

For addition and subtraction I considered keeping the digit-string helpers and merely skipping `withZeros` when the powers already match. That would help the common case of two amounts with the same number of decimals, but the padding would remain wherever the powers differ. The padding only exists so that the helpers can line the operands up from the right, and the exponent can do the lining up directly.

Hence a small accessor, `digitOfPower`, which returns the digit of a number that stands for a given power of ten, and 0 outside the stored digits. With it, `addMagnitude` and `subtractMagnitude` can step through the powers from the lowest one upwards and read both operands in place. `lowestPower` gives the power of the last stored digit, and `scaled` can use the same helper instead of spelling out that calculation again.

The result length is known before the loop starts, so the digits can go straight to their final position. In a sum, both operands are below 10 to the larger exponent, so one extra place at the front is enough for the carry. In a difference, the larger operand bounds the result, so its own exponent sets the length. Unused places at the front stay zero and `trimmed` drops them, so reversing is no longer necessary.

Take 12,5 + 0,03 as a check. The operands are "125" with exponent 2 and "3" with exponent -1, and the common power is -2. The present lines pad the first to "1250" and add "3" to get "1253". The new lines read the digit pairs 0 and 3, 5 and 0, 2 and 0, 1 and 0 from the right, then write the empty carry place, giving "01253". After trimming, both routes arrive at 1253 units of 10^-2, which is 12,53.

A zero operand gets an early return in `addSigned`. It has no digits, so there is nothing to line up, and its exponent of 0 would otherwise pull the common power down to 0 for a number such as 1E400. The other operand goes through `fromScaled` with its own lowest power, rather than being returned directly, so that the sign of a zero result is handled in the same place as for other sums. I expect `fromScaled` to clear the minus sign there, which matters when both operands are negative zeros.

Passing the sign of the second operand separately lets `operator-` use `!other.negative` without copying `other`. For a zero `other` the flipped flag has no effect, because the early return takes only the first operand. When the signs differ and the magnitudes are equal, the first branch still runs, the loop writes only zeros and the trimmed result is empty, so the difference is zero as before.

Multiplication stays on whole units, since it needs no common power and hence no padding. An exact sum of far-apart numbers also still has as many digits as it needs: 1E400 + 1 fills 401 places whatever the method, and shortening that would mean rounding. The saving there lies in the intermediate copies, while for `compare` the long strings disappear altogether. The opening comment describes addition as work on whole units, so it has to change with the code.

Tests should pin down results rather than effort. For `compare` I would cover 1E400 against 1 in both orders, 12 against 12,5, two negative numbers, zero against 0,05, and a negative zero against zero. For the arithmetic I would take a carry into a new place such as 95 + 7, and a long borrow such as 1000 - 0,03, which must give 999,97. The existing check that 1 - 1,0000000000000000001 gives -1E-19 already covers a difference in which the second operand is the larger one.

@@ -2,9 +2,10 @@
  * Exact decimal numbers are stored as a sign, a string of significant digits without leading or
  * trailing zeros, and an exponent, giving the value 0.digits × 10^exponent. For example, "12,5" is
  * digits "125" with exponent 2, and zero has empty digits with exponent 0. The constructors build
- * this form from doubles, from texts with a decimal comma and from integers. Addition and
- * multiplication work on whole numbers of units of a power of ten, kept as digit strings. The text
- * functions round first and then write with a comma.
+ * this form from doubles, from texts with a decimal comma and from integers. Comparison goes by
+ * sign, exponent and digits. Addition and subtraction combine the digits that stand for the same
+ * power of ten. Multiplication works on whole numbers of units of a power of ten, kept as digit
+ * strings. The text functions round first and then write with a comma.
  */
 #include "shared/decimalnumber.h"
 
@@ -192,50 +193,60 @@
     return first == Digits::npos ? Digits() : d.substr(first);
 }
 
-int compareMagnitude(const Digits& a, const Digits& b)
-{
-    // With no leading zeros, the longer string is always the larger number, and strings of equal
-    // length compare like their values.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
+// The power of ten that the last stored digit stands for: -1 for 12,5 (digits "125", exponent 2).
+int lowestPower(const DecimalNumber& n) { return n.exponent - int(n.digits.size()); }
+
+// The digit of n that stands for 10^power, 0 outside the stored digits. In 12,5 the digit of 10^1
+// is 1 and the digit of 10^-1 is 5.
+int digitOfPower(const DecimalNumber& n, int power)
+{
+    const int index = n.exponent - 1 - power;
+    return index >= 0 && index < int(n.digits.size()) ? n.digits[size_t(index)] - '0' : 0;
+}
+
+// Compares |a| with |b|.
+int compareMagnitude(const DecimalNumber& a, const DecimalNumber& b)
+{
+    // Zero is below everything else, although its exponent 0 is above that of 0,05.
+    if (a.digits.empty() || b.digits.empty())
+        return int(!a.digits.empty()) - int(!b.digits.empty());
+    // With no leading zeros, the larger exponent is always the larger number. With equal exponents
+    // the digits start at the same place, so the strings compare like their values.
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    const int c = a.digits.compare(b.digits);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-Digits addMagnitude(const Digits& a, const Digits& b)
-{
-    Digits r;
+// |a| + |b| in units of 10^power, which is at most the lowest power of either number.
+Digits addMagnitude(const DecimalNumber& a, const DecimalNumber& b, int power)
+{
+    // Both numbers are below 10^top, so one more place takes the last carry, as in 95 + 7 = 102.
+    const int top = std::max(a.exponent, b.exponent);
+    Digits r(size_t(top - power) + 1, '0');
     int carry = 0;
-    // Digits are added from the right, and the loop runs one step further while a carry is left,
-    // as in 95 + 7 = 102.
-    for (size_t k = 0; k < std::max(a.size(), b.size()) || carry; ++k) {
-        int sum = carry;
-        if (k < a.size())
-            sum += a[a.size() - 1 - k] - '0';
-        if (k < b.size())
-            sum += b[b.size() - 1 - k] - '0';
-        r.push_back(char('0' + sum % 10));
+    for (int p = power; p <= top; ++p) {
+        const int sum = digitOfPower(a, p) + digitOfPower(b, p) + carry;
+        r[size_t(top - p)] = char('0' + sum % 10);
         carry = sum / 10;
     }
-    std::reverse(r.begin(), r.end());
     return trimmed(r);
 }
 
-// a - b for a >= b.
-Digits subtractMagnitude(const Digits& a, const Digits& b)
-{
-    Digits r;
+// |a| - |b| for |a| >= |b|, in units of 10^power as in addMagnitude.
+Digits subtractMagnitude(const DecimalNumber& a, const DecimalNumber& b, int power)
+{
+    Digits r(size_t(a.exponent - power), '0');
     int borrow = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        // A digit that goes below zero borrows 1 from the next digit to the left. Since a >= b, no
-        // borrow is left after the last digit.
-        int d = (a[a.size() - 1 - k] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
+    for (int p = power; p < a.exponent; ++p) {
+        // A digit that goes below zero borrows 1 from the next digit to the left. Since |a| >= |b|,
+        // no borrow is left after the last digit.
+        int d = digitOfPower(a, p) - digitOfPower(b, p) - borrow;
         borrow = d < 0;
         if (d < 0)
             d += 10;
-        r.push_back(char('0' + d));
-    }
-    std::reverse(r.begin(), r.end());
+        r[size_t(a.exponent - 1 - p)] = char('0' + d);
+    }
     return trimmed(r);
 }
 
@@ -268,11 +279,7 @@
 };
 
 // Digits "125" with exponent 2 become 125 units of 10^-1.
-Scaled scaled(const DecimalNumber& n) { return {n.negative, n.digits, n.exponent - int(n.digits.size())}; }
-
-// Appending zeros multiplies the units by 10^zeros; zero stays empty so that it gets no leading
-// zeros.
-Digits withZeros(const Digits& d, int zeros) { return d.empty() ? d : d + Digits(size_t(zeros), '0'); }
+Scaled scaled(const DecimalNumber& n) { return {n.negative, n.digits, lowestPower(n)}; }
 
 DecimalNumber fromScaled(bool negative, const Digits& units, int power)
 {
@@ -285,26 +292,30 @@
     return n;
 }
 
-DecimalNumber addSigned(const DecimalNumber& a, const DecimalNumber& b)
-{
-    const Scaled x = scaled(a), y = scaled(b);
-    const int power = std::min(x.power, y.power);
-    // Both numbers are brought to the smaller power. For 12,5 + 0,03, the power is -2, ux is 1250
-    // and uy is 3, which gives 1253 × 10^-2 = 12,53.
-    const Digits ux = withZeros(x.units, x.power - power), uy = withZeros(y.units, y.power - power);
-    if (x.negative == y.negative)
-        return fromScaled(x.negative, addMagnitude(ux, uy), power);
+// a + b, where bNegative stands in for the sign of b so that a subtraction needs no negated copy.
+DecimalNumber addSigned(const DecimalNumber& a, const DecimalNumber& b, bool bNegative)
+{
+    // Zero has no digits to line up, so the other number is the result.
+    if (b.digits.empty())
+        return fromScaled(a.negative, a.digits, lowestPower(a));
+    if (a.digits.empty())
+        return fromScaled(bNegative, b.digits, lowestPower(b));
+    // The result is counted in units of the smaller power. For 12,5 + 0,03, the power is -2 and
+    // the sum is 1253 units, which gives 1253 × 10^-2 = 12,53.
+    const int power = std::min(lowestPower(a), lowestPower(b));
+    if (a.negative == bNegative)
+        return fromScaled(a.negative, addMagnitude(a, b, power), power);
     // With opposite signs, the smaller magnitude is subtracted from the larger, and the result
     // takes the sign of the larger one.
-    if (compareMagnitude(ux, uy) >= 0)
-        return fromScaled(x.negative, subtractMagnitude(ux, uy), power);
-    return fromScaled(y.negative, subtractMagnitude(uy, ux), power);
+    if (compareMagnitude(a, b) >= 0)
+        return fromScaled(a.negative, subtractMagnitude(a, b, power), power);
+    return fromScaled(bNegative, subtractMagnitude(b, a, power), power);
 }
 
 } // namespace
 
-DecimalNumber DecimalNumber::operator+(const DecimalNumber& other) const { return addSigned(*this, other); }
-DecimalNumber DecimalNumber::operator-(const DecimalNumber& other) const { return addSigned(*this, -other); }
+DecimalNumber DecimalNumber::operator+(const DecimalNumber& other) const { return addSigned(*this, other, other.negative); }
+DecimalNumber DecimalNumber::operator-(const DecimalNumber& other) const { return addSigned(*this, other, !other.negative); }
 
 DecimalNumber DecimalNumber::operator-() const
 {
@@ -330,12 +341,14 @@
 
 int DecimalNumber::compare(const DecimalNumber& other) const
 {
-    // The sign of the exact difference decides, so equal values written differently still compare
-    // as 0.
-    const DecimalNumber d = *this - other;
-    if (d.digits.empty())
-        return 0;
-    return d.negative ? -1 : 1;
+    // The sign of a zero does not count, so a negative zero equals a plain one.
+    const bool belowZero = negative && !digits.empty();
+    const bool otherBelowZero = other.negative && !other.digits.empty();
+    if (belowZero != otherBelowZero)
+        return belowZero ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller number.
+    const int c = compareMagnitude(*this, other);
+    return belowZero ? -c : c;
 }
 
 std::optional<double> DecimalNumber::toDouble() const
